Selection patterns mishandle RE2's `\Q...\E` quoting: `\Q[\E/b` is not split into two levels, and `\Qa/b\E` is cut inside the quotes. Quoted text should stay whole within its element, running to the pattern's end when `\E` is missing, so names containing punctuation can be selected literally.

The loop in `SplitPattern` treats each backslash as escaping one character: it advances `i` by 2 and carries on. That is right for `\/` or `\[`, but RE2 also reads `\Q` as the start of literal text that lasts until `\E`. After skipping `\Q`, the loop interprets the quoted characters as if they were syntax. `Selector::Compile` uses this split for the `-test.run` pattern, so a user who quotes a name to avoid escaping it gets the wrong levels.

Take `\Q[\E/b`. Today the loop skips `\Q`, sees the `[` and calls `classLength`, which finds no closing `]` and returns the size of the remaining text. The slash is swallowed and the result is one element. With quoting recognised, `quotedLength` finds `\E` at index 3 and returns 5, so `i` lands on the slash and the elements are `\Q[\E` and `b`. For `\Qa/b\E`, the present loop reaches the slash and splits there, which leaves `b\E` as an element that RE2 should reject because of the stray `\E`. The new branch steps over all 7 characters, so the pattern stays one element.

I test for `\Q` before the general backslash case, because that case would otherwise consume it. An escaped backslash followed by a `Q`, as in `\\Q`, still goes through the general case, since the two characters at `i` are then both backslashes. Rewriting quoted text into individual escapes would also work, but it would alter the element text that goes to RE2, and measuring the span is enough. Inside the quotes a backslash is literal unless an `E` follows it, so a plain search for the first `\E` from index 2 is correct, and it also handles the empty quote `\Q\E`.

A missing `\E` makes the quote run to the end, which is how RE2 reads it and how an unclosed class is already treated. This does change one result: `\Qa/b` gives two elements today and will give one. Tests should pin both examples above, the unclosed quote, `\\Q/b` still splitting in two, and a quote ending in a backslash, such as `\Qa\\E/b`. The declaration's comment describes classes, parentheses and backslash escapes as what shields a slash, so it should mention quoted text in a follow-up.

@@ -74,6 +74,15 @@
   return i < text.size() ? i + 1 : text.size();
 }
 
+// The length of the quoted text that starts with the "\Q" at `text[0]`, up to and including the
+// "\E" that ends it, or to the end of `text` when nothing does.
+std::size_t quotedLength(std::string_view text) {
+  // RE2 takes a backslash in quoted text literally unless an "E" follows it, so the first "\E" is
+  // always the end: "\Qa\\E" quotes an "a" and one backslash, giving length 6.
+  const std::size_t end = text.find("\\E", 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
 std::unique_ptr<RE2> compile(std::string_view expression) {
   RE2::Options options;
   // RE2 logs parse errors by default; here the callers return them in their failure message
@@ -111,7 +120,11 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '\\') {
+    if (pattern.substr(i, 2) == "\\Q") {
+      // Quoted text is literal to RE2, so a bracket, parenthesis or slash in it is no syntax here
+      // either. This test comes before the one for a plain escape, which would skip only the "\Q".
+      i += quotedLength(pattern.substr(i));
+    } else if (c == '\\') {
       i += 2;
     } else if (c == '[') {
       i += classLength(pattern.substr(i));
